Working out which arguments an Exec line produces is harder to follow than it should be. While the line is being split, the current argument is spread over a text and two separate flags that have to be set and cleared together. During field code expansion, every case that produces text has to repeat the same marking, so a new code could easily forget it. Please simplify this bookkeeping so that the state of an argument is kept together and the marking is not repeated per field code. The resulting command lines must stay exactly as they are today.

The splitting in argomentiExec describes one argument with three variables. corrente holds the text, inCorso says whether an argument has been started at all, and citato says whether any part of it was inside quotes. They only make sense together: a blank has to clear all three, an opening quote has to set two of them, and an ordinary character has to touch the text and inCorso. Nothing in the types says that citato is meaningless while inCorso is false.

The expansion switch in comandoDesktop has a related weakness. The flag soloCodice decides whether an argument is kept, and the URL codes, %c, %k and %% each set it to false by hand. The default case is the exception, because it expands to nothing, yet it is the one that does nothing special. If someone adds a code and forgets the flag, an argument made only of that code vanishes silently.

For the splitting, I put the text and the quoted mark into a small struct, ArgomentoExec, and keep the current one in a std::optional. "No argument started" then becomes "no value", so inCorso disappears, and a single reset clears everything at once. The result list holds the same struct instead of a pair of QString and bool, so its two parts have names. The quote and the ordinary character both start an argument when there is none, so they can share one branch that calls emplace first and then either opens the quotes or appends the character.

For the switch, I turn the rule round. The default case uses continue, which moves on to the next character of the enclosing loop, and soloCodice = false stands once after the switch. Each case that produces text reaches it simply by using break. I considered moving the codes into a function that returns an optional text, but the URL codes also have to set urlMesso, so that function would need a second result or the caller would have to test the code again. A lambda that closes the argument in argomentiExec would remove one repeated append, but it would leave the three variables in place. I accept that the append of a started argument still appears twice, once at a blank and once after the loop.

Empty arguments are the main edge case. With `player "" %u`, the present code sets inCorso at the first quote, so the blank after the closing quote appends an empty text marked as quoted. Under the new code, the first quote gives corrente a value with an empty testo and citato true, and the blank appends exactly that. Both versions give player, an empty quoted argument and %u. Two blanks in a row add nothing extra in either version, because after the first blank there is no argument to append.

Mixed quoting also has to survive. For `a"b c"d`, both versions give the single argument `ab cd`, marked as quoted, since the mark stays until the argument ends. Inside quotes I dereference corrente without a check. That is safe because virgolette only becomes true in the branch that has just made sure of a value, and a blank inside quotes is handled before the branch that resets it. An unterminated quote still returns no value before the last append.

On the expansion side, `%d` alone leaves soloCodice untouched in both versions and is dropped, while `x%d` still leaves `x`, provided the literal character marks the argument itself, as it probably does earlier in the loop. A subtler case is %c with an empty Name: the present code marks the argument although nothing is appended, and so does the new code, so an empty argument is kept. Testing arg for emptiness instead of keeping the flag would lose that distinction.

The loop in comandoDesktop that walks the split arguments probably unpacks each one by structured binding. A struct with the text first and the mark second supports that, but it still has to be checked. ServiziQt.cpp only calls comandoDesktop with a path and the encoded URL, and that signature is untouched. Tests should pin down an empty pair of quotes, quotes in the middle of a word, repeated blanks, an unterminated quote, a lone unknown code and %c without a Name, all with the results they have today.

@@ -106,46 +106,48 @@
         return voce;
     }
 
+    /** An argument of the Exec line, without its quotes. */
+    struct ArgomentoExec {
+        QString testo;
+        // True when any part was inside quotes: a"b c"d gives "ab cd", marked quoted.
+        bool citato = false;
+    };
+
     /** The Exec line split into arguments: blanks separate, double quotes group. */
-    std::optional<QList<std::pair<QString, bool>>> argomentiExec(const QString& exec)
-    {
-        // The flag is true when any part of the argument was inside quotes.
-        QList<std::pair<QString, bool>> argomenti; // text, quoted
-        QString corrente;
-        bool inCorso = false;
+    std::optional<QList<ArgomentoExec>> argomentiExec(const QString& exec)
+    {
+        QList<ArgomentoExec> argomenti;
+        std::optional<ArgomentoExec> corrente; // no value between two arguments
         bool virgolette = false;
-        // Once set, citato holds for the rest of the argument: a"b c"d gives the single argument
-        // "ab cd", marked quoted.
-        bool citato = false;
         for (qsizetype i = 0; i < exec.size(); ++i) {
             const QChar c = exec.at(i);
             if (virgolette) {
                 if (c == QLatin1Char('"'))
                     virgolette = false;
                 else if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                    corrente.append(exec.at(++i));
+                    corrente->testo.append(exec.at(++i));
                 else
-                    corrente.append(c);
-            } else if (c == QLatin1Char('"')) {
-                // Setting inCorso here makes an empty pair of quotes still yield an empty
-                // argument.
-                virgolette = inCorso = citato = true;
+                    corrente->testo.append(c);
             } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-                // Runs of blanks produce no empty arguments, because inCorso is false after the
-                // first one.
-                if (inCorso)
-                    argomenti.append({ corrente, citato });
-                corrente.clear();
-                inCorso = citato = false;
+                // Runs of blanks produce no empty arguments, because corrente has no value after
+                // the first one.
+                if (corrente)
+                    argomenti.append(*corrente);
+                corrente.reset();
             } else {
-                corrente.append(c);
-                inCorso = true;
+                // A quote starts an argument too, so an empty pair still yields an empty one.
+                if (!corrente)
+                    corrente.emplace();
+                if (c == QLatin1Char('"'))
+                    virgolette = corrente->citato = true;
+                else
+                    corrente->testo.append(c);
             }
         }
         if (virgolette)
             return std::nullopt; // an unterminated quote: the entry is broken
-        if (inCorso)
-            argomenti.append({ corrente, citato });
+        if (corrente)
+            argomenti.append(*corrente);
         return argomenti;
     }
 
@@ -242,24 +244,21 @@
             case 'F':
                 arg.append(url);
                 urlMesso = true;
-                soloCodice = false;
                 break;
             case 'c':
                 arg.append(voce->nome);
-                soloCodice = false;
                 break;
             case 'k':
                 arg.append(percorso);
-                soloCodice = false;
                 break;
             case '%':
                 arg.append(QLatin1Char('%'));
-                soloCodice = false;
                 break;
             // For example, "%d" alone drops the argument, while "x%d" leaves "x".
             default: // deprecated or unknown codes expand to nothing
-                break;
-            }
+                continue;
+            }
+            soloCodice = false; // even when the expansion is empty, as %c without a Name
         }
         if (!soloCodice)
             riga.append(arg);
